The message shown when a typed value is refused should describe what was really tried. Today it quotes only the box's text. When the number was rounded to the field's step before being stored, the user reads that 12.34 makes the computation fail, although 12.3 was tried. When the box is blank, the sentence has a hole: "La valeur  est refusée".

When a store is refused, the message should also give the rounded value if rounding changed the typed one. A refusal of a blank box should say that the empty entry is refused. Other refusal messages should keep their wording.

TexteRefus builds the sentence of a named refusal from one source, the text in the entry box with its surrounding blanks dropped. That is enough when the text and the stored number agree. They can differ in two ordinary situations, though, and the sentence then misleads the user or reads as broken French.

The first situation is rounding. StockeOuRefuse receives valeur, which its callers usually take from a reading already brought to the field's step, and passes it to StockeValeur. When that fails, it calls RefuseNonFini with the motif alone, so the number that was tried is lost before the message is written. With 12.34 in a box whose step is 0.1, the value tried is 12.3, yet the message is "La valeur 12.34 est refusée : le calcul du système échoue avec cette valeur." The words "cette valeur" then point at a number the store never received. With a point as the decimal mark, the new sentence begins "La valeur 12.34 (arrondie à 12.3) est refusée", followed by the same reason.

The second situation is a blank box. The common reading takes an empty text as 0, so a rule can offer a value that nobody typed and have it refused. SansBlancs then returns an empty string, and the sentence becomes "La valeur  est refusée" with two spaces in the middle. It should become "La saisie vide est refusée", followed by the usual colon and reason. I put this choice in the helper that TexteRefus uses, so RefuseEnNommant gets it as well. That matters for the focus clearance, whose rule accepts a blank box as a value not given and can refuse by name.

StockeOuRefuse is the right place to add the rounded value, because it holds both the number and the moment of refusal. Adding a parameter to TexteRefus or RefuseNonFini would change functions that other rules share, for information most of them do not pass. Instead, a local helper builds the sentence with an optional mention, and another shows it and restores the box. RefuseEnNommant and StockeOuRefuse both go through the second helper, so the refused field code, the RefusNomme mark and the return to the old value stay common to both. The reason's text moves to one constant, since two functions now need it.

The mention must not claim a rounding that did not happen. I compare valeur with the typed number and speak of rounding only when the gap is at most 0.5, the most that a step of 1 or finer can leave. If a caller offers a number unrelated to the text, such as a marker for a value not given, the message therefore stays as it is. The gap must also exceed 1e-6 plus a small share of the number's magnitude, so that binary noise on a very large entry does not produce a mention. A NaN fails these comparisons and gives no mention either.

Reading the box again has one side effect to avoid: LitNombre beeps on a text it refuses. The helper therefore asks SaisieEstNombre first and returns an empty mention when the text is not a number, which also covers the blank box. I write the rounded value with FormateGeneral rather than with the motif, because a display pattern coarser than the step would round the number a second time inside the very message meant to state it. Adding 0.0 turns a negative zero into a plain zero.

The order of operations still matters. The sentence must be complete before AfficheValeur overwrites the box, otherwise it would quote the old value. Both callers build it as an argument, so it is finished before the shared helper runs, and the comment explaining this stays with that helper.

Tests should make a store fail with 12.34 typed and 12.3 offered, and check the full message, the box back on its old value and the field recorded as refused. They should also cover 12.3 typed and offered, which gives no mention, a blank box, and an offered value far from the typed one. A last check can confirm that RefuseEnNommant with an ordinary text produces the same sentence as before.

@@ -15,9 +15,52 @@
 // Typed texts: a leading "+" is allowed, stray characters are dropped without a mark.
 constexpr TPolitiqueNombre PolitiqueSaisie{true, TCaractereEtranger::Ignore};
 
+// The reason given for a store that StockeValeur turned down.
+constexpr const char* RaisonCalculEchoue = "le calcul du système échoue avec cette valeur";
+
+// The widest gap that rounding to a step of 1 or finer leaves between the typed number and the value.
+constexpr double EcartMaximalArrondi = 0.5;
+
+// " (arrondie à 12.3)" when the value is the typed number rounded to its step, empty otherwise.
+std::string MentionArrondi(double valeur)
+{
+    // Tested first: LitSaisieBrute beeps on a text it refuses.
+    if (!SaisieEstNombre())
+        return {};
+    const double tapee = LitSaisieBrute();
+    const double ecart = std::abs(valeur - tapee);
+    // Binary noise, which grows with the number, is no rounding. A NaN fails the comparisons and gives no mention.
+    const double bruit = 1e-6 + std::abs(tapee) * 1e-15;
+    if (!(ecart > bruit && ecart <= EcartMaximalArrondi))
+        return {};
+    // Adding 0.0 drops the sign of a negative zero.
+    return " (arrondie à " + FormateGeneral(valeur + 0.0) + ")";
+}
+
+// The sentence of a named refusal; a blank box has no text to quote and is named as such.
+std::string PhraseRefus(const std::string& mention, const std::string& raison)
+{
+    const std::string sujet =
+        SaisieVide() ? std::string("La saisie vide") : "La valeur " + SansBlancs(EtatSaisie.Saisie.Texte) + mention;
+    return sujet + " est refusée : " + raison + ".";
+}
+
+// Shows the sentence, records the field as refused and puts the old value back.
+void RefuseAvecPhrase(const std::string& titre, const std::string& phrase, std::string_view motif)
+{
+    // Unlike Refuse, this bypasses the toggle. It always shows its message and leaves
+    // MessageRefusAffiche untouched.
+    EtatSaisie.CodeSaisieRefusee = EtatSaisie.CodeSaisie;
+    EtatSaisie.RefusNomme = true;
+    // The caller built the sentence before AfficheValeur overwrites the box, so it names the text
+    // as typed.
+    PortsEdition.AfficheAvertissement(titre, phrase);
+    AfficheValeur(EtatSaisie.ValeurAvantSaisie, motif);
+}
+
 } // namespace
 
-// Used as the title by RefuseNonFini and SignaleIllisible below.
+// Used as the title by RefuseNonFini, SignaleIllisible and StockeOuRefuse below.
 const std::string TitreValeurRefusee = "Quivane - Valeur refusée";
 const std::string RaisonNonTenue = "une valeur qui en découle serait trop grande pour être enregistrée";
 
@@ -134,24 +177,17 @@
 
 std::string TexteRefus(const std::string& raison)
 {
-    return "La valeur " + SansBlancs(EtatSaisie.Saisie.Texte) + " est refusée : " + raison + ".";
+    return PhraseRefus("", raison);
 }
 
 void RefuseEnNommant(const std::string& titre, const std::string& raison, std::string_view motif)
 {
-    // Unlike Refuse, this bypasses the toggle. It always shows its message and leaves
-    // MessageRefusAffiche untouched.
-    EtatSaisie.CodeSaisieRefusee = EtatSaisie.CodeSaisie;
-    EtatSaisie.RefusNomme = true;
-    // TexteRefus is built before AfficheValeur overwrites the box, so the message names the text
-    // as typed.
-    PortsEdition.AfficheAvertissement(titre, TexteRefus(raison));
-    AfficheValeur(EtatSaisie.ValeurAvantSaisie, motif);
+    RefuseAvecPhrase(titre, TexteRefus(raison), motif);
 }
 
 void RefuseNonFini(std::string_view motif)
 {
-    RefuseEnNommant(TitreValeurRefusee, "le calcul du système échoue avec cette valeur", motif);
+    RefuseEnNommant(TitreValeurRefusee, RaisonCalculEchoue, motif);
 }
 
 std::string TexteIllisible(const std::string& texte)
@@ -170,7 +206,8 @@
     // journal, usually through Conclut.
     if (StockeValeur(codeJournal, valeur))
         return true;
-    RefuseNonFini(motif);
+    // As RefuseNonFini, with the value tried when rounding made it differ from the typed one.
+    RefuseAvecPhrase(TitreValeurRefusee, PhraseRefus(MentionArrondi(valeur), RaisonCalculEchoue), motif);
     return false;
 }
 
